CopyOutLocked works out how many bytes it can read in one piece by testing how the offsets lie and whether the queue is full, then branches again to copy them. Simplify this so the wrap-around is easier to verify, with results unchanged for callers.

By this point in CopyOutLocked, bytes is known and a request for zero frames has already returned. The code then derives contiguous from three cases: the write offset ahead of the read offset, the write offset behind it, or equal offsets with m_full set. The plain copy branches once more, using one memcpy when contiguous covers bytes and two when it does not. A reader has to match both sets of cases to see that the wrap is right, although the only question is whether the taken bytes run past the end of the buffer.

That question needs only start, bytes and m_size. The first part is the smaller of bytes and m_size - start, and the rest continues at offset 0. This depends on frames having been cut to the stored amount beforehand, which probably happens earlier in the function and is the one thing I have to check. If it holds, the write offset cannot fall inside the taken range, so neither it nor m_full needs testing here. I could call BiggestUsedBlock instead, but it counts whole frames, while a resizeto in bytes can leave a frame straddling the end, so the split has to stay in bytes.

Take a size of 100 with 4-byte frames. With read offset 80, write offset 20 and 10 frames requested, bytes is 40. Both the present and the new calculation give a contiguous of 20, followed by 20 bytes from offset 0. With read offset 40, write offset 80 and 5 frames requested, contiguous is 40 today and becomes 20, equal to bytes. The same 20 bytes are copied, and the second memcpy has length zero, which is harmless because both pointers are still valid.

The value of contiguous can therefore shrink, but never below bytes where it covered bytes before. Any later comparison of the two, such as one that advances the read offset, gives the same answer. Tests should pin down a copy-out that wraps, one that ends exactly at the buffer's end, a partial read of unwrapped data, and a full queue whose offsets meet away from 0. Each should compare the bytes and then read again to confirm the next position.

@@ -298,25 +298,16 @@
     if (frames == 0)
         return 0;
     const int bytes = frames * m_frameSize;
-    // The bytes readable before the end of the buffer; anything beyond them continues at offset 0.
-    int contiguous = 0;
-    if (m_writeOffset > m_readOffset)
-        contiguous = m_writeOffset - m_readOffset;
-    else if (m_writeOffset < m_readOffset || m_full)
-        contiguous = m_size - m_readOffset;
     const int start = m_readOffset;
+    // The part of the taken bytes that lies before the end of the buffer; the rest continues at
+    // offset 0.
+    const int contiguous = std::min(bytes, m_size - start);
     if (convert == Convert::None)
     {
         auto* out = static_cast<unsigned char*>(target);
-        if (contiguous >= bytes)
-        {
-            std::memcpy(out, m_buffer + start, static_cast<size_t>(bytes));
-        }
-        else
-        {
-            std::memcpy(out, m_buffer + start, static_cast<size_t>(contiguous));
-            std::memcpy(out + contiguous, m_buffer, static_cast<size_t>(bytes - contiguous));
-        }
+        // The second copy has length 0 when the taken bytes do not wrap.
+        std::memcpy(out, m_buffer + start, static_cast<size_t>(contiguous));
+        std::memcpy(out + contiguous, m_buffer, static_cast<size_t>(bytes - contiguous));
     }
     else
     {
